MakeUpper and MakeLower change only plain ASCII letters in the default C locale, so on a Western system "café" becomes "CAFé". On double-byte systems they can even turn one character into another. Both should follow the system's ANSI code page, because that is how the texts are stored. A letter whose other case does not exist in that code page should stay as it is, and ASCII letters should convert as before.

MakeUpper and MakeLower pass the text byte by byte through std::toupper and std::tolower. The cast to unsigned char makes the call valid for accented letters, but it does not make them convert. In the "C" locale, which a program has until it calls setlocale, these functions change only A to Z and a to z. CString is declared as text in the ANSI code page, so its letters often lie above 0x7F. The main frame upper-cases a name this way, and an accented letter in such a name probably stays small.

Working on single bytes has a second effect in double-byte code pages, where the second byte of a character may have the value of an ASCII letter. In code page 932, the bytes 0x83 0x61 are the katakana ヂ. MakeUpper sees 0x61 as "a" and writes 0x41, and 0x83 0x41 is a different katakana, ア. The loop therefore has to know where a character begins, and a better table for single bytes would not be enough.

Calling setlocale would affect the whole process, including number formatting, and would still leave the double-byte problem. CharUpperBuffA on the whole string is shorter, but it gives me no say over a letter whose other case is missing from the code page. I prefer one static helper, MapCase, that walks the text by character. It sends bytes below 0x80 through the same toupper and tolower calls as today. It takes two bytes together after a lead byte, converts the character to wide form, changes its case with CharUpperBuffW or CharLowerBuffW, and converts it back. windows.h already declares these calls.

The conversion back decides whether the new bytes are stored. WC_NO_BEST_FIT_CHARS stops Windows from choosing a lookalike, and the lost flag reports a character that the code page lacks. The result must also have the same byte count, so GetLength cannot change. If any of this fails, the original bytes stay. The same holds for a lone lead byte at the end of the text and for bytes that are not valid in the code page. If the ANSI code page is UTF-8, single bytes above 0x7F do not convert, so only ASCII letters change there. An empty text never enters the loop, and embedded NULs pass through because the loop runs on size().

With code page 1252, "caf\xE9" gives "CAF\xE9" under the present MakeUpper in the "C" locale and "CAF\xC9" under the new one, and MakeLower brings it back to "caf\xE9". With code page 932, "\x83\x61" stays "\x83\x61" instead of becoming "\x83\x41". A test should pin both results, but it has to check GetACP first, since they depend on the system. A mixed ASCII text such as "Ab1" giving "AB1" can be tested under any of these code pages.

@@ -11,6 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Changes the case of the letters in the ANSI code page. A letter whose other case is missing from
+// the code page stays as it is, and so do bytes that are not valid there.
+static void MapCase(std::string& s, bool upper)
+{
+    int len = 1;
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(len)) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        len = 1;
+        if (c < 0x80) {
+            s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            continue;
+        }
+        // The second byte of a double-byte character can look like a plain letter, so both bytes
+        // are taken together.
+        if (::IsDBCSLeadByte(c) && i + 1 < s.size())
+            len = 2;
+        wchar_t from = 0;
+        if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &s[i], len, &from, 1) != 1)
+            continue;
+        wchar_t to = from;
+        upper ? ::CharUpperBuffW(&to, 1) : ::CharLowerBuffW(&to, 1);
+        char out[2];
+        BOOL lost = FALSE;
+        if (to != from
+            && ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &to, 1, out, len, nullptr, &lost) == len && !lost)
+            std::copy(out, out + len, &s[i]);
+    }
+}
 
 void CString::Format(const char* fmt, ...)
 {
@@ -85,16 +114,12 @@
 
 void CString::MakeUpper()
 {
-    // The cast matters for accented letters, which are negative as plain char and outside what
-    // toupper accepts.
-    for (auto& ch : m_s)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    MapCase(m_s, true);
 }
 
 void CString::MakeLower()
 {
-    for (auto& ch : m_s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    MapCase(m_s, false);
 }
 
 char* CString::GetBuffer(int minLength)
